When the system's Firebird engine folder changes, a starting program refreshes the links in its own engine root unsafely. Each outdated link is deleted before its successor exists, so another process loading the engine at that moment can find no plugins or collations. If the new link cannot be made, preparation still reports success and the engine is left incomplete. Links whose system file has gone also stay behind for good. Refreshing must never leave a gap where an entry stood, a link that cannot be made must raise the usual Firebird error, and dead links must go.

The loop in prepare() mirrors the system's engine folder into the program's root, one symbolic link per entry, except for firebird.conf and lock. When a link already points at the right entry, the loop skips it. Otherwise it calls QFile::remove(link) and then QFile::link(), and it ignores both return values. The comment above the loop says why these links matter: plugins and ICU collations load through them.

The first problem is the gap between the two calls. Several processes can share one root, since the whole point of the SuperClassic setting is to let the program and its tools open one catalogue together. Suppose the root holds plugins -> /opt/firebird/plugins and the system folder is now /usr/lib/x86_64-linux-gnu/firebird/3.0. The present lines delete plugins first, and until QFile::link() returns the name does not exist. The engine reads its folders once, when it loads, so a second process that loads it in that interval probably runs without its plugins until it is restarted.

The second problem is silence. If QFile::link() fails in the same example, the old entry is already gone and nothing replaces it. The function goes on to set FIREBIRD to that root as if all were well. The user then meets some later engine error that does not mention the link. With the new lines the old plugins link is still in place after such a failure, and prepare() throws fb::Error with a text that names both the link and its target.

For the replacement I use the usual POSIX technique: create the new link under another name in the same folder, then std::rename() it over the final name. Rename acts on the link itself, not on the folder it points to, and it replaces the old name in one step. Checking the result of QFile::link() alone would cure the silence but not the gap. A lock file around the loop would only help if the engine itself respected it while loading, and it does not know about our lock.

The temporary name contains the process id, so two processes refreshing the same root do not collide: each creates its own link and the later rename simply wins with the same target. For process 4711 the name is .4711.plugins. The leading dot is deliberate, because the directory filter does not ask for hidden entries, and so the cleanup in another process never sees a link that is still on its way. A process killed between the two calls can leave such a hidden link behind. It is harmless, and a later process that gets the same id removes it before creating its own.

One present behaviour needs care. If the root contains a real folder named plugins, QFile::remove() cannot delete it, QFile::link() fails because the name is taken, and the folder survives. That is accidental but reasonable, because somebody may have copied the plugins there. Once failures throw, the same folder would stop the program from starting, so I skip real folders explicitly. A regular file in that position is replaced by the link as before, except that it now survives if the link cannot be created.

The third problem is leftovers. The loop walks only the entries that the system folder has now, so a link to an entry that has disappeared is never visited. If the root still has intl -> /opt/firebird/intl after that folder is gone, and the current system folder has no intl, the dead link stays through every start. After the loop I therefore go through the root and remove symbolic links that lead nowhere and whose names the system folder no longer has.

Both conditions are needed. A system entry may itself be a link into a folder that the current user may not enter, and then exists() is false although the entry is legitimate. Checking the name against the current system listing protects it. I also leave alone any link that still resolves, even if its name is not in the system folder, because it may have been placed there on purpose. The names firebird.conf and lock are excluded from the cleanup as they are from the loop, so I put that test in one small function. The filter is shared for the same reason: the listing with QDir::System includes broken links, and both passes must agree on it. A dead link that cannot be removed is not worth an error, since it offers the engine nothing either way.

The signature does not change, and callers already have to expect fb::Error from prepare(). What is new for them is that a failed link now raises it. The exception leaves before g_root is set, so a later call tries again instead of returning early. FbConnection.cpp calls prepareForProgram() when root() is empty, so the next connection probably repeats the attempt.

A test should prepare a root in a temporary folder that already holds a plugins link to a wrong target, a dead link with an unknown name, and a working link with an unknown name. Afterwards plugins must point into systemEngineDir(), the dead link must be gone, the working one must remain, and no hidden temporary link may be left. Because later calls of prepare() do nothing, each such case needs its own process. The failure path can be tested with a root that already has its configuration and is then made read-only, provided the test does not run as root.

@@ -3,16 +3,21 @@
 #include "catalogue/fb/FbError.h"
 #include "core/AppPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fb {
 
 namespace {
 QString g_root;
+
+// The entries mirrored from the system's engine folder: broken links too, hidden ones not.
+const QDir::Filters kLinked = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
 
 // The same file opened by two processes needs SuperClassic and a shared lock folder.
 // Sorting the browse list's keys of a large catalogue needs more than the
@@ -22,6 +27,40 @@
                      "ServerMode = SuperClassic\n"
                      "DefaultDbCachePages = 4096\n"
                      "TempCacheLimit = 64M\n";
+
+// The root has its own configuration and lock folder, never the system's.
+bool isOwnEntry(const QString &name)
+{
+    return name == QLatin1String("firebird.conf") || name == QLatin1String("lock");
+}
+
+// Points LINK at TARGET in one step: another process loading its engine at the
+// same moment finds the old link or the new one, never a gap.
+void replaceLink(const QString &target, const QString &link)
+{
+    const QFileInfo at(link);
+    // Hidden, so that removeStaleLinks() of another process does not see it.
+    const QString staged = at.dir().filePath(
+        QStringLiteral(".%1.%2").arg(QString::number(QCoreApplication::applicationPid()), at.fileName()));
+    QFile::remove(staged);
+    const bool made = QFile::link(target, staged);
+    if (!made || std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(staged);
+        throw Error(QStringLiteral("Cannot link %1 to %2").arg(link, target));
+    }
+}
+
+// Removes the links of DIR that lead nowhere and are not among the CURRENT
+// names of the system's engine folder. Links that still work stay.
+void removeStaleLinks(const QDir &dir, const QStringList &current)
+{
+    for (const QFileInfo &entry : dir.entryInfoList(kLinked)) {
+        if (isOwnEntry(entry.fileName()) || current.contains(entry.fileName()))
+            continue;
+        if (entry.isSymLink() && !entry.exists())
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 } // namespace
 
 QString Environment::systemEngineDir()
@@ -68,16 +107,19 @@
     }
     // Everything else of the engine's folder is linked, so plugins and ICU collations load.
     const QDir sys(systemEngineDir());
-    for (const QFileInfo &entry : sys.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        if (entry.fileName() == QLatin1String("firebird.conf") || entry.fileName() == QLatin1String("lock"))
+    for (const QFileInfo &entry : sys.entryInfoList(kLinked)) {
+        if (isOwnEntry(entry.fileName()))
             continue;
         const QString link = dir.filePath(entry.fileName());
         QFileInfo existing(link);
         if (existing.isSymLink() && existing.symLinkTarget() == entry.absoluteFilePath())
             continue;
-        QFile::remove(link);
-        QFile::link(entry.absoluteFilePath(), link);
+        // A real folder of that name is somebody's own copy: it stays.
+        if (existing.isDir() && !existing.isSymLink())
+            continue;
+        replaceLink(entry.absoluteFilePath(), link);
     }
+    removeStaleLinks(dir, sys.entryList(kLinked));
     const QByteArray abs = QDir(root).absolutePath().toLocal8Bit();
     setenv("FIREBIRD", abs.constData(), 1);
     setenv("FIREBIRD_LOCK", lockDir.toLocal8Bit().constData(), 1);
